When one of the special-piece tests fails, the report says too little. A wrong colour or rocket direction is not given by name, a wrongly chosen colour comes without the board it was chosen on, and a misplaced blast picture does not say where it is. A badly written bomb board, with uneven rows or a number of bombs other than one, is not reported as such. A missing template or piece leads to a crash or a misleading count. Failures should state what was found and where, and setup mistakes should be reported as setup mistakes. The existing checks must stay as strict.

These tests check the right things, but their failure output makes the reader do the work. The comparison of `board.Choose()` with `c.expected` carries only `c.name`. `DotType` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes or a bare number, depending on the version. Somebody reading that has to look up the enum and then find the board in the table of cases.

Take the case written as a single row, `RRRRRXBBBBB`, where red should win the tie. If the choice came out blue, the present message would add only "a tie goes to the colour met first" to the two unnamed values. I want it to read "a tie goes to the colour met first: expected Red, chose Blue on", followed by the row itself. That is enough to start reasoning about the rule without opening the test.

For the names I use two small overloads called `NameOf`, one for `DotType` and one for `RocketType`. The `DotType` one spells out the kinds these tests set or expect and falls back to the number for anything else, so an unexpected kind such as `Yellow` appears as "DotType 5". Listing the whole enum would only create a second table to maintain. The `RocketType` one also falls back to the number, so a value outside the enum is not misreported as a direction.

The obvious alternative is a `PrintTo` overload in the enums' namespace, which GoogleTest picks up by itself. I decide against it because it would exist in this translation unit only, while other tests probably compare `DotType` values too. The same printer template would then be instantiated with different meanings in one binary, which breaks the one definition rule. Text in the assertion messages has no such effect. I also keep comparing the enum values themselves rather than their names, so the checks stay exactly as strict as they are.

The second weakness is in how a bomb board is prepared. `WithoutBomb` replaces every `X` with a dot and returns the rows without counting anything. A board such as `RXXB` becomes `R..B` and nobody is told that it had two bombs. A test that means one bomb and writes two would then be examining a board its author did not intend.

Uneven rows are worse. `PieceBoard` takes its width from the first row and indexes every row up to that width. With the rows `RRXB` and `RB`, the second row is read at index 2, which is the terminating null character, and then at index 3, which is past the end of the string. The null character becomes a piece with no colour set from the legend, and the read after it is undefined behaviour. The check therefore has to happen inside `WithoutBomb`, whose result is what the board is built from, and not after the board exists.

With the new code, `RRXB` over `RB` gives a failure saying that row "RB" has 2 cells and the first row has 4, followed by the board. `RXXB` gives "a board needs one 'X', found 2 in" and the board. I take the drawing before the loop begins, because the loop overwrites each `X` and the message should show what the author wrote.

After such a failure the helper still has to return something. `ADD_FAILURE` is non-fatal, and the fatal assertions cannot be used in a function that returns a value. I return an empty list of rows, which `PieceBoard` accepts as a board of width and height zero. The constructor then has no row in which to place a bomb, so `bomb` keeps its null default. Throwing an exception would also stop the test, but these tests report through GoogleTest assertions and I prefer to stay with that.

That makes a null check on `bomb` necessary wherever a `BombBoard` is used. The table test already asserts it with the case name, which also tells the reader which case the setup failure belongs to. The test for the second tally goes straight to `Choose`, which dereferences the pointer, so it needs the same assertion first. In that test I also explain the two sizes: 12 is ten coloured pieces plus the two neighbours counted again, and 24 is that tally plus twelve more from the second choice.

The rocket test has several pointers that it trusts. `board.at(x, y)` can return null, and its result is dereferenced at once. `ObjectTemplates::Get` returns null for an unknown name, and the instantiated `object` is used without a check. Only `rocket` is asserted, and by then a null `object` has already been dereferenced. I assert each of them just before its first use, so that the step that failed is the one named. Fatal assertions are right here, because nothing later in the test makes sense without these objects.

The same test repeats the expression for the template name and position in two messages, and leaves the position out of the `dotValue` message and the `rocket` assertion. One string, `where`, holds text such as "TestHorRocket at 4, 1" and serves all of them. For a horizontal template whose rocket turned vertical at that cell, the message becomes "TestHorRocket at 4, 1 is Vertical". The string is built on each pass even when everything succeeds, but with two templates and four positions that cost does not matter.

In the blast test, a template that could not be fetched would leave `bombAnim` empty, and the visible symptom would probably be zero blasts where one is expected. That points at `SetAnim` when the fault lies in the setup, so the template is checked before it is assigned. If the count is still wrong, the message lists the names of all live objects, inactive ones included. This matters because the search for blasts finds only active objects, and an inactive blast would otherwise look as if it had never been created.

`Vector3` and `Quaternion` have no stream operator either, so I stream their components. For the rotation I show x, y, z and w rather than Euler angles, because those four are what the equality compares, and two different quaternions can describe the same angles. The message for the parent reads `blast->parent()->gameObject()->name()`, which looks dangerous when the parent is null. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a parent exists. The last test gets the same list of object names, so an unwanted spawn is named instead of merely counted.

No expected value changes, so everything that passes today should still pass. The boards now used each have rows of equal width and exactly one capital `X`; the lower-case `x` is a box and is not counted. To see the new messages I would temporarily shorten a row, write a second `X` and swap an expected colour, then read the output. I would not keep a permanent test of the helper, since these messages exist only to serve the cases here.

@@ -31,6 +31,43 @@
 using Ostrel::Testing::PieceBoard;
 
 namespace {
+
+// ---- Texts for failure messages ---------------------------------------------
+
+// The piece kinds these tests meet by name, any other by its number.
+std::string NameOf(DotType type) {
+    switch (type) {
+    case DotType::Blue: return "Blue";
+    case DotType::Green: return "Green";
+    case DotType::Red: return "Red";
+    case DotType::HorRocket: return "HorRocket";
+    case DotType::VerRocket: return "VerRocket";
+    case DotType::BigBomb: return "BigBomb";
+    default: return "DotType " + std::to_string(Ostrel::Enums::ToInt(type));
+    }
+}
+
+std::string NameOf(RocketType type) {
+    switch (type) {
+    case RocketType::Horizontal: return "Horizontal";
+    case RocketType::Vertical: return "Vertical";
+    default: return "RocketType " + std::to_string(Ostrel::Enums::ToInt(type));
+    }
+}
+
+// A board's rows under each other, each on a line of its own.
+std::string Drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// The names of all live objects, inactive ones too, in creation order.
+std::string ObjectNames() {
+    std::string text;
+    for (auto* transform : Object::FindObjectsOfType<Transform>(true)) text += "\n  " + transform->gameObject()->name();
+    return text;
+}
 
 class SpecialPiecesTest : public EngineTest {
 protected:
@@ -55,11 +92,27 @@
             board.Neighbours();
         }
 
+        // The rows with the bomb's cell left empty, as PieceBoard reads them.
+        // Rows of different widths, or any number of bombs but one, fail the
+        // test and give an empty board, so `bomb` stays null.
         static std::vector<std::string> WithoutBomb(std::vector<std::string> rows) {
+            const std::string drawn = Drawn(rows);
+            int bombs = 0;
             for (auto& row : rows) {
+                if (row.size() != rows.front().size()) {
+                    ADD_FAILURE() << "row \"" << row << "\" has " << row.size() << " cells, the first row has "
+                                  << rows.front().size() << ", in the board" << drawn;
+                    return {};
+                }
                 for (char& c : row) {
-                    if (c == 'X') c = '.';
+                    if (c != 'X') continue;
+                    c = '.';
+                    ++bombs;
                 }
+            }
+            if (bombs != 1) {
+                ADD_FAILURE() << "a board needs one 'X', found " << bombs << " in" << drawn;
+                return {};
             }
             return rows;
         }
@@ -116,7 +169,9 @@
     for (const Case& c : cases) {
         BombBoard board(c.board);
         ASSERT_NE(board.bomb, nullptr) << c.name;
-        EXPECT_EQ(board.Choose(), c.expected) << c.name;
+        const DotType chosen = board.Choose();
+        EXPECT_EQ(chosen, c.expected) << c.name << ": expected " << NameOf(c.expected) << ", chose " << NameOf(chosen)
+                                      << " on" << Drawn(c.board);
         Clear();
     }
 }
@@ -125,8 +180,10 @@
 // so a colour that no longer touches the bomb still takes part.
 TEST_F(SpecialPiecesTest, ASecondChoiceAddsToTheFirstTally) {
     BombBoard board({"RRRRRXBBBBB"});
-    ASSERT_EQ(board.Choose(), DotType::Red);
-    ASSERT_EQ(board.bomb->dotTypes.size(), 12u);
+    ASSERT_NE(board.bomb, nullptr);
+    const DotType first = board.Choose();
+    ASSERT_EQ(first, DotType::Red) << "the first choice is " << NameOf(first);
+    ASSERT_EQ(board.bomb->dotTypes.size(), 12u) << "the first tally is ten pieces and the two neighbours again";
 
     // Now blue on both sides and eight reds: counted afresh blue would win
     // alone; with the first tally red has 6 + 8 against blue's 6 + 2 + 2.
@@ -137,8 +194,9 @@
     }
     board.bomb->dotType = DotType::BigBomb;
     board.board.Neighbours();
-    EXPECT_EQ(board.Choose(), DotType::Red);
-    EXPECT_EQ(board.bomb->dotTypes.size(), 24u);
+    const DotType chosen = board.Choose();
+    EXPECT_EQ(chosen, DotType::Red) << "the second choice is " << NameOf(chosen);
+    EXPECT_EQ(board.bomb->dotTypes.size(), 24u) << "the second choice adds twelve to the first tally";
 }
 
 TEST_F(SpecialPiecesTest, ARocketKeepsTheDirectionOfItsTemplateWhereverItStands) {
@@ -166,18 +224,23 @@
             PieceBoard board({"RGBRG", "GBRGB", "BRGBR", "RGBRG", "GBRGB"});
             const int x = static_cast<int>(position.x);
             const int y = static_cast<int>(position.y);
+            const std::string where = std::string(t.name) + " at " + std::to_string(x) + ", " + std::to_string(y);
             Dot* replaced = board.at(x, y);
+            ASSERT_NE(replaced, nullptr) << where << ": the board has no piece to replace";
             std::erase(board.currentDots, replaced);
             Object::Destroy(replaced->gameObject());
-            auto* object = Object::Instantiate(ObjectTemplates::Get(t.name), position, Quaternion::identity());
+            auto* original = ObjectTemplates::Get(t.name);
+            ASSERT_NE(original, nullptr) << where << ": there is no such template";
+            auto* object = Object::Instantiate(original, position, Quaternion::identity());
+            ASSERT_NE(object, nullptr) << where << ": the template was not copied";
             auto* rocket = object->GetComponent<Rocket>();
-            ASSERT_NE(rocket, nullptr) << t.name;
+            ASSERT_NE(rocket, nullptr) << where << ": the copy has no Rocket";
             board.matchArray(x, y) = object;
             board.currentDots.push_back(rocket);
             board.Neighbours();
-            EXPECT_EQ(rocket->rocketType, t.rocketType) << t.name << " at " << x << ", " << y;
-            EXPECT_EQ(rocket->dotType, t.dotType) << t.name << " at " << x << ", " << y;
-            EXPECT_EQ(rocket->dotValue, 2) << t.name;
+            EXPECT_EQ(rocket->rocketType, t.rocketType) << where << " is " << NameOf(rocket->rocketType);
+            EXPECT_EQ(rocket->dotType, t.dotType) << where << " is " << NameOf(rocket->dotType);
+            EXPECT_EQ(rocket->dotValue, 2) << where;
             Clear();
         }
     }
@@ -193,16 +256,23 @@
     object->transform()->setPosition(Vector3(3.0f, 4.0f, 0.0f));
     object->transform()->setRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
     auto* bomb = object->AddComponent<Bomb>();
-    bomb->bombAnim = ObjectTemplates::Get("TestBlast");
+    auto* blastTemplate = ObjectTemplates::Get("TestBlast");
+    ASSERT_NE(blastTemplate, nullptr) << "there is no template TestBlast";
+    bomb->bombAnim = blastTemplate;
 
     bomb->SetAnim();
 
     const auto blasts = Object::FindObjectsOfType<ParticleSystem>();
-    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts.size(), 1u) << "live objects:" << ObjectNames();
     const Transform* blast = blasts.front()->transform();
-    EXPECT_EQ(blast->position(), Vector3(3.0f, 4.0f, 0.0f));
-    EXPECT_EQ(blast->rotation(), Quaternion::identity());
-    EXPECT_EQ(blast->parent(), nullptr); // stays when the bomb leaves the board
+    const Vector3 position = blast->position();
+    const Quaternion rotation = blast->rotation();
+    EXPECT_EQ(position, Vector3(3.0f, 4.0f, 0.0f))
+        << "the blast is at " << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_EQ(rotation, Quaternion::identity()) << "the blast's rotation is " << rotation.x << ", " << rotation.y
+                                                << ", " << rotation.z << ", " << rotation.w;
+    // Without a parent it stays when the bomb leaves the board.
+    EXPECT_EQ(blast->parent(), nullptr) << "the blast is under " << blast->parent()->gameObject()->name();
 }
 
 TEST_F(SpecialPiecesTest, ABombWithoutABlastTemplateSpawnsNothing) {
@@ -213,7 +283,7 @@
 
     bomb->SetAnim();
 
-    EXPECT_EQ(Object::FindObjectsOfType<Transform>(true).size(), before);
+    EXPECT_EQ(Object::FindObjectsOfType<Transform>(true).size(), before) << "live objects:" << ObjectNames();
 }
 
 } // namespace
